The surface benchmarks do not measure save_image or put_image, so a slowdown in copying a rectangle of the screen out or back would go unnoticed. I want the time of each direction measured separately over the chart window, (265, 90) to (595, 350), with throughput in bytes per second as well as time per call. The existing benchmarks should keep their names and behaviour.

The header comment names a chart column, a dotted grid row and get_pixel, and the last benchmark registered draws the command bar text. None of these goes through save_image or put_image, the two surface calls that move a whole rectangle between the screen and a buffer. A regression in either one, for example a fall from row copies to pixel-by-pixel work, would show up in no number here. The need is for coverage, since nothing in the present lines is broken.

I measure the two directions in separate benchmarks. A single round trip would need less code, but its time would be a sum, and a slow save_image could hide behind a fast put_image. I use the chart window because it is a realistic rectangle: 595 - 265 + 1 gives 331 columns and 350 - 90 + 1 gives 261 rows, as both corners are inclusive. One byte holds one pixel, so each call moves 86391 bytes. Passing that amount times the iteration count to SetBytesProcessed makes the library print a rate, which allows the two directions to be compared directly.

The buffer is allocated before the timed loop, so allocation does not count. Its rows lie WINDOW_WIDTH bytes apart, which makes it exactly as large as the rectangle needs. In the save benchmark nothing reads the buffer afterwards, so under link-time optimisation the copies could in principle be dropped. Handing the buffer's address to DoNotOptimize and then calling ClobberMemory on every pass keeps each copy alive. For put_image, ClobberMemory on every pass and a get_pixel after the loop serve the same purpose, the latter in the manner of the existing text benchmark.

put_image needs valid colour numbers from 0 to 15, so I fill its buffer with the index masked by 15. Index 15 gives colour 15 and index 16 gives colour 0. Because 331 is not a multiple of 16, the second row starts with colour 11, so the rows differ. For the pixel at (300, 200), the column offset is 35 and the row offset is 110, so the index is 36445 and the expected colour is 13. Today no benchmark result exists for either copy; with the new code there is one line for each, based on 86391 bytes per iteration. The save benchmark takes whatever the screen holds, since the cost of a plain copy probably does not depend on the colours.

All benchmarks share one screen, so order matters a little. I register the new pair last, which means that the pattern left by put_image comes after the other benchmarks in the default order. Neither copy takes a colour, fill or line style, so neither benchmark sets any drawing state. No separate test is called for, because the program itself does not change; a run should simply list both new names with a bytes-per-second figure. The header comment has to mention the block copies too, and the buffers need the vector and cstdint headers.

@@ -1,5 +1,6 @@
 // The surface operations the chart and the printout repeat on every pass: a chart column
 // (a solid vertical line of 260 pixels), a dotted grid row of 330 pixels, and get_pixel.
+// Beside them, the block copies save_image and put_image over the chart window.
 #include "display/surface.h"
 #include "pc/platform.h"
 #include "shell/app_state.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -102,4 +105,35 @@
 }
 BENCHMARK(BM_TextCommandBarLine);
 
+// The chart window, corners inclusive, as a block of one byte per pixel without gaps between rows.
+constexpr int WINDOW_WIDTH = 595 - 265 + 1;
+constexpr int WINDOW_HEIGHT = 350 - 90 + 1;
+
+void BM_SaveImageChartWindow(benchmark::State& state) {
+    open_headless();
+    std::vector<uint8_t> pixels(WINDOW_WIDTH * WINDOW_HEIGHT);
+    for (auto _ : state) {
+        save_image(265, 90, 595, 350, pixels.data(), WINDOW_WIDTH);
+        // Nothing reads the buffer, so each copy is declared as used here.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * WINDOW_WIDTH * WINDOW_HEIGHT);
+}
+BENCHMARK(BM_SaveImageChartWindow);
+
+void BM_PutImageChartWindow(benchmark::State& state) {
+    open_headless();
+    // All 16 colours in turn; as 331 is no multiple of 16, neighbouring rows differ.
+    std::vector<uint8_t> pixels(WINDOW_WIDTH * WINDOW_HEIGHT);
+    for (int i = 0; i < WINDOW_WIDTH * WINDOW_HEIGHT; ++i) pixels[i] = uint8_t(i & 15);
+    for (auto _ : state) {
+        put_image(265, 90, 595, 350, pixels.data(), WINDOW_WIDTH);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(get_pixel(300, 200));
+    state.SetBytesProcessed(state.iterations() * WINDOW_WIDTH * WINDOW_HEIGHT);
+}
+BENCHMARK(BM_PutImageChartWindow);
+
 }  // namespace
